The replica sync tests settle a conflict in one way only: bob keeps his own nickname. Taking the store's value is not tested, and neither is a ban with two conflicts open at once, where settling one must not let the ban go out early. The unban-against-edit test also stops before anyone decides. Please cover choosing either side for each of two conflicts on one ban, a ban that stays unsent until both are settled, and the outcome when the store's side is taken for an unban conflict. A wrong choice here would silently overwrite another administrator's work.

The present conflict test calls `Resolve` with `TeamSide::Local`, syncs, and checks that one ban is sent, none waits and the conflict list is empty. That is the only decision the tests make. `TeamSide` has a second value, `Remote`, and an administrator who accepts a colleague's version depends on it just as much. If `Resolve` ignored its side argument and always kept the local value, the present checks would still pass.

The second gap is a ban with more than one conflict. The contract of `Resolve` is that the ban goes out on the next sync once none of its conflicts is left. With a single conflict, "this conflict is settled" and "no conflict is left" are the same moment, so the test cannot tell a correct program from one that sends the ban after the first decision.

The third gap is in the unban test. Its last check is that the store's `deleted` equals `unbanFirst`, so the conflict is still open when the test ends. It pins down the safe holding state, in which the ban keeps running, but says nothing about what follows once somebody decides.

For the two-conflict case I prefer a new data-driven test to a longer version of the nickname test. The nickname test already follows one long story, and two independent choices give four combinations that read best as rows. Two bool columns, `ownNickname` and `ownComment`, are enough, where true means bob's own value and false means the one alice has put into the store. Bools also match the `unbanFirst` column and avoid passing an enum class through the test data.

In the new test alice and bob start from the same ban and both change the nickname and the comment. Bob also moves the address to 10.9.9.9, which alice leaves alone. That extra change matters for the row where both values come from the store: without it, bob's ban would equal the stored one after the decisions and there would probably be nothing to send. With it, each of the four rows has a real change left, so the test can expect exactly one sent ban at the end whatever the choices are.

After alice syncs first, bob's sync should report two conflicts but `waiting == 1`, because `waiting` counts bans and not fields. Then the nickname is settled and bob syncs again. Nothing may be sent, the ban still waits, the nickname conflict must be gone and the comment conflict must remain. I also check that the store still holds the original address, which shows directly that the unrelated part of bob's ban has not slipped out early.

Take the row "only the nickname his own" as an example. Bob resolves the nickname with `Local` and the comment with `Remote`, and the store should end with "bob's name", "alice's comment" and 10.9.9.9. In the row "only the comment his own" the same start gives "alice's name" and "bob's comment". A `Resolve` that always took the local side would fail the first example on the comment and the second on the nickname, while the present nickname check would accept it.

The order in which two conflicts sit in the replica's list is not something the tests should rely on. Indexing `b.conflicts[0]` would tie the new test to that order, so I want a small lookup by uid and field, `HasConflict`, next to the other helpers. A plain loop in the style of the existing helpers does this without a new include.

The nickname test itself deserves one sharper look at the moment between the decision and the sync. `Resolve` takes a replica and no store, so right afterwards the conflict list should be empty, `Waiting(b)` should be 1 and the store should still hold "alice's name". Today these facts are only checked after the following sync, when a ban that wrongly stopped counting as waiting would be harder to notice.

For the unban test I take the store's side in both rows. With `unbanFirst` true the store holds the unban, so `deleted` becomes true in the replica, and the comment "seen again on de_dust2" still has to reach the store. With `unbanFirst` false the store holds the running ban and the edit, so `deleted` stays false. The expected value is therefore `unbanFirst` in either row, and the comment must survive in both.

I leave the number of sent bans out of that check, because the two rows differ: in the second one the replica probably already equals the store once the decision is made. `waiting == 0` with no conflicts holds for both. I also read the final state from the store and not from the replica, since whether a sync keeps an agreed unban in the `bans` list is a separate matter that this test should not fix in place.

The remaining work is small. The opening comment of the tests should say that they now check how conflicts are settled, and the new test and its data function need their slot declarations. The new test also ends by counting three log entries: the insert, alice's update and bob's one settled update. That count catches a ban sent twice or sent between the two decisions, even if the final values happen to come out right. The program itself needs no change, because these checks follow from the stated contract of `Resolve` and `Sync`.

@@ -4,8 +4,9 @@
  * set up through a superuser connection kept in m_owner. The first group checks connection rules,
  * schema versions, privileges that stop an administrator from erasing or forging rows or the log,
  * version stamps, notifications, literal text, and updates based on old versions. The second group
- * runs Sync on in-memory replicas, one per administrator, to check merging, conflicts and what
- * waits while the cluster is down. Restart brings the cluster back however such a test ends.
+ * runs Sync on in-memory replicas, one per administrator, to check merging, conflicts, how Resolve
+ * settles them, and what waits while the cluster is down. Restart brings the cluster back however
+ * such a test ends.
  */
 #include "data/nabrixerror.h"
 #include "pgcluster.h"
@@ -58,6 +59,16 @@
     qFatal("no ban %s in the replica", qPrintable(uid));
 }
 
+// Whether that field of the ban still waits for a decision; the order of the list does not matter.
+bool HasConflict(const TeamReplica& replica, const QString& uid, TeamField field) {
+    for (const TeamConflict& conflict : replica.conflicts) {
+        if (conflict.uid == uid && conflict.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts every count of a report into the failure message.
 QString Summary(const TeamSyncReport& report) {
     return QStringLiteral("reached=%1 error=%2 sent=%3 received=%4 conflicts=%5 waiting=%6")
@@ -106,6 +117,8 @@
 
     void changesToDifferentFieldsMerge();
     void sameFieldChangedDifferentlyIsAConflict();
+    void eachConflictIsSettledOnItsOwn_data();
+    void eachConflictIsSettledOnItsOwn();
     void unbanAgainstEditKeepsTheBanRunning_data();
     void unbanAgainstEditKeepsTheBanRunning();
     void storeAwayKeepsChangesWaiting();
@@ -568,6 +581,10 @@
     // Choosing the local side clears the conflict, and the next sync sends bob's whole ban,
     // comment included.
     Resolve(b, ban.uid, TeamField::Nickname, TeamSide::Local);
+    // Until that sync the decision is in the replica alone: the ban waits and the store is as it was.
+    QVERIFY(b.conflicts.isEmpty());
+    QCOMPARE(Waiting(b), 1);
+    QCOMPARE(m_owner->Fetch(ban.uid)->nickname, QStringLiteral("alice's name"));
     report = Sync(*bob, b);
     QVERIFY2(report.sent.size() == 1 && report.waiting == 0 && b.conflicts.isEmpty(), qPrintable(Summary(report)));
     Sync(*alice, a);
@@ -576,6 +593,58 @@
     QCOMPARE(stored.comment, QStringLiteral("bob's comment"));
     QCOMPARE(stored.address, QStringLiteral("10.9.9.9"));
     QVERIFY(Find(a, ban.uid).SameContent(stored));
+}
+
+void TestTeamStore::eachConflictIsSettledOnItsOwn_data() {
+    // true takes bob's own value, false the one alice put into the store.
+    QTest::addColumn<bool>("ownNickname");
+    QTest::addColumn<bool>("ownComment");
+    QTest::newRow("both from the store") << false << false;
+    QTest::newRow("only the nickname his own") << true << false;
+    QTest::newRow("only the comment his own") << false << true;
+    QTest::newRow("both his own") << true << true;
+}
+
+void TestTeamStore::eachConflictIsSettledOnItsOwn() {
+    QFETCH(bool, ownNickname);
+    QFETCH(bool, ownComment);
+    auto alice = Login(Alice);
+    auto bob = Login(Bob);
+    TeamReplica a;
+    TeamReplica b;
+    const TeamBan ban = NewBan(QStringLiteral("cheater"));
+    a.bans.append(ban);
+    Sync(*alice, a);
+    Sync(*bob, b);
+
+    Find(a, ban.uid).nickname = QStringLiteral("alice's name");
+    Find(a, ban.uid).comment = QStringLiteral("alice's comment");
+    Find(b, ban.uid).nickname = QStringLiteral("bob's name");
+    Find(b, ban.uid).comment = QStringLiteral("bob's comment");
+    // Only bob changes the address, so he has something to send whichever sides he takes.
+    Find(b, ban.uid).address = QStringLiteral("10.9.9.9");
+    Sync(*alice, a);
+    TeamSyncReport report = Sync(*bob, b);
+    // Two conflicts, but one ban that waits.
+    QVERIFY2(report.conflicts.size() == 2 && report.waiting == 1 && report.sent.isEmpty(), qPrintable(Summary(report)));
+
+    // With one of the two settled the ban still waits as a whole, its address included.
+    Resolve(b, ban.uid, TeamField::Nickname, ownNickname ? TeamSide::Local : TeamSide::Remote);
+    report = Sync(*bob, b);
+    QVERIFY2(report.sent.isEmpty() && report.waiting == 1, qPrintable(Summary(report)));
+    QVERIFY(!HasConflict(b, ban.uid, TeamField::Nickname));
+    QVERIFY(HasConflict(b, ban.uid, TeamField::Comment));
+    QCOMPARE(m_owner->Fetch(ban.uid)->address, ban.address);
+
+    Resolve(b, ban.uid, TeamField::Comment, ownComment ? TeamSide::Local : TeamSide::Remote);
+    report = Sync(*bob, b);
+    QVERIFY2(report.sent.size() == 1 && report.waiting == 0 && b.conflicts.isEmpty(), qPrintable(Summary(report)));
+    const TeamBan stored = *m_owner->Fetch(ban.uid);
+    QCOMPARE(stored.nickname, ownNickname ? QStringLiteral("bob's name") : QStringLiteral("alice's name"));
+    QCOMPARE(stored.comment, ownComment ? QStringLiteral("bob's comment") : QStringLiteral("alice's comment"));
+    QCOMPARE(stored.address, QStringLiteral("10.9.9.9"));
+    // The insert, alice's update and bob's settled one.
+    QCOMPARE(Count(*m_owner, QStringLiteral("SELECT count(*) FROM ban_event")), 3);
 }
 
 void TestTeamStore::unbanAgainstEditKeepsTheBanRunning_data() {
@@ -613,6 +682,16 @@
     QCOMPARE(kept.comment, QStringLiteral("seen again on de_dust2"));
     // The store keeps what reached it first until someone decides.
     QCOMPARE(m_owner->Fetch(ban.uid)->deleted, unbanFirst);
+
+    // Taking the store's side confirms what reached it first, and the edit is kept in either order.
+    Resolve(secondReplica, ban.uid, TeamField::Deleted, TeamSide::Remote);
+    QCOMPARE(Find(secondReplica, ban.uid).deleted, unbanFirst);
+    const TeamSyncReport settled = Sync(second, secondReplica);
+    QVERIFY2(settled.reached && settled.waiting == 0 && secondReplica.conflicts.isEmpty(),
+             qPrintable(Summary(settled)));
+    const TeamBan stored = *m_owner->Fetch(ban.uid);
+    QCOMPARE(stored.deleted, unbanFirst);
+    QCOMPARE(stored.comment, QStringLiteral("seen again on de_dust2"));
 }
 
 // Restarts the cluster however the test ends, so the next test has its store.
